The import folder tests don't cover a folder that comes or goes while the program runs, for instance on a share that is connected late or cleaned up. Pin down three cases: a configured import path that is created later, a proposed Vrixport folder that is deleted and returns, and a picked folder that is deleted. A stale answer would send the import list to the wrong place.

The contract of GetVrixPort is to return the folder to use now: it expands MyVrixPort, checks that this folder exists, and asks the user only when it does not. The check therefore belongs to each call. The case WithoutFolderEveryCallAsksUntilAnExistingOneIsPicked starts with ImportPath=K:\bestaat\niet, and its name says that it follows the answers given in the dialog. What I want to add is the other source of change, where the answers stay put and the drive itself changes between two calls. If GetVrixPort ever kept the result of its first check, a folder that appears or disappears later would be handled wrongly.

I choose three separate cases, because the value in MyVrixPort has three origins: the ImportPath setting, the Vrixport proposal made at start, and the folder confirmed in the picker. One long scenario would be shorter, but a failure in it would not say which origin broke. I do not touch the settings between calls, since an assignment to MyVrixPort or a second start would hide exactly the stale result I want to catch.

For the setting, the start reads ImportPath=K:\Scans\Inkomend while that folder is missing. The first call asks, the scripted answer is a cancel, and the result is the documents folder. After Scans/Inkomend is made on the temporary drive, the next call must return K:\Scans\Inkomend, with the total still at one folder question. An implementation that remembered the cancelled outcome would return the documents folder again and fail. For the proposal I go the other way first: K:\Users\jan\Documents\Vrixport is returned, the folder is removed, a cancelled question gives the documents folder, and once Vrixport is back the original path is returned without a second question. This also pins down that a cancel leaves the proposal in place.

The picked folder differs because it replaces the configured path for the rest of the run. After Post is confirmed and then removed, the next call must ask again and accept Nieuw, which makes two questions in total. Both questions must start in the documents folder, not in the folder that was lost, and comparing the recorded texts with FolderQuestion() checks that as well as the count. A further call after the removal without a queued answer would fail the test by itself, since the scripted interaction rejects a question that it has no answer for.

Removing a folder needs QDir, so its include joins the one for QFile. I use rmdir rather than a recursive removal, because these folders are empty and an unexpected file in one should be noticed. Each removal sits in an ASSERT_TRUE: if it failed, the later expectations would blame GetVrixPort for a folder that is still there. The cases rely only on the documented behaviour of GetVrixPort, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "vrixport.h"
 #include "vrixsettings.h"
 
+#include <QDir>
 #include <QFile>
 
 class VrixPortTest : public SettingsFixture {
@@ -62,6 +63,46 @@
   EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Texts().join(u'|').toStdString();
 }
 
+// The folder is tested at every call: one that comes or goes during the run is noticed.
+TEST_F(VrixPortTest, ImportPathCreatedDuringTheRunIsUsedWithoutAnotherQuestion) {
+  Drive.MakeDir(QStringLiteral("Users/jan/Documents"));
+  StartWithUserFile(QStringLiteral("[Location]\nImportPath=K:\\Scans\\Inkomend\n"));
+  Ui.AnswerFolder(std::nullopt);
+  EXPECT_EQ(GetVrixPort(), Documents());
+
+  Drive.MakeDir(QStringLiteral("Scans/Inkomend"));
+  EXPECT_EQ(GetVrixPort(), QStringLiteral("K:\\Scans\\Inkomend"));
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Folder")), QStringList(1, FolderQuestion()));
+}
+
+TEST_F(VrixPortTest, VrixportRemovedDuringTheRunIsAskedForUntilItIsBack) {
+  const QString vrixport = Drive.MakeDir(QStringLiteral("Users/jan/Documents/Vrixport"));
+  StartWithUserFile(QStringLiteral("[User]\nUsername=jan\n"));
+  EXPECT_EQ(GetVrixPort(), QStringLiteral("K:\\Users\\jan\\Documents\\Vrixport"));
+
+  ASSERT_TRUE(QDir().rmdir(vrixport));
+  Ui.AnswerFolder(std::nullopt);
+  EXPECT_EQ(GetVrixPort(), Documents());
+
+  Drive.MakeDir(QStringLiteral("Users/jan/Documents/Vrixport"));
+  EXPECT_EQ(GetVrixPort(), QStringLiteral("K:\\Users\\jan\\Documents\\Vrixport"));
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Folder")), QStringList(1, FolderQuestion()));
+}
+
+TEST_F(VrixPortTest, PickedFolderRemovedDuringTheRunIsAskedForAgain) {
+  Drive.MakeDir(QStringLiteral("Users/jan/Documents"));
+  StartWithUserFile(QStringLiteral("[Location]\nImportPath=K:\\bestaat\\niet\n"));
+  const QString picked = Drive.MakeDir(QStringLiteral("Post"));
+  Ui.AnswerFolder(picked);
+  EXPECT_EQ(GetVrixPort(), picked);
+
+  ASSERT_TRUE(QDir().rmdir(picked));
+  const QString next = Drive.MakeDir(QStringLiteral("Nieuw"));
+  Ui.AnswerFolder(next);
+  EXPECT_EQ(GetVrixPort(), next);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Folder")), QStringList(2, FolderQuestion()));
+}
+
 TEST_F(VrixPortTest, WithoutFolderEveryCallAsksUntilAnExistingOneIsPicked) {
   Drive.MakeDir(QStringLiteral("Users/jan/Documents"));
   StartWithUserFile(QStringLiteral("[Location]\nImportPath=K:\\bestaat\\niet\n"));
